Each dialog test in this file builds its own surroundings. The visible owner window and the object that the polling steps belong to are set up in five places, and a checked temporary folder in four. The two tests of the user's configuration folder also repeat the same always-true readiness test, and one of them opens and reads the settings file twice by hand. State this common set-up once, so that each test body shows only what it is about. Test names, expected values and the order of steps inside the dialogs should stay as they are.

The tests that put a dialog on screen all begin in the same way. They create a `QWidget owner`, call `owner.show()` and create a `QObject scope` for the polling timers. That triple stands in the open test, the save test, `openByTyping` and both `OwnConfigFolder` tests, which makes five copies. Four tests also declare a `QTemporaryDir dir` and assert that it is valid. None of this is what any of these tests is about, and a reader has to check each copy to see whether it differs from the others. It doesn't.

GoogleTest already has a place for this, and the file uses it: `OwnConfigFolder` is a fixture with `SetUp()` and `TearDown()`. I therefore introduce a small base fixture, `ShownOwner`, which holds `owner` and `scope` and shows the window in `SetUp()`. Two fixtures derive from it. One is `QtFileChooserTest`, which adds the temporary folder, and the other is the existing `OwnConfigFolder`.

The alternative is a local struct that bundles the window, the scope and a `FileDialog`. Every use would then need a prefix, such as `session.scope` or `&session.owner`, and these names occur throughout the long open and save tests. With fixture members, the names `owner`, `scope` and `dir` keep their spelling, so the steps and expectations in those bodies read exactly as before.

Naming the fixture `QtFileChooserTest` keeps the suite name and the full test names unchanged. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so the four tests of that suite have to change to `TEST_F` together. The `OwnConfigFolder` tests are `TEST_F` already and need only a different base class.

I leave `FileDialog dialog` local to the code that uses it. It is the object under test, and in the open test it matters that one instance serves both calls, as the comment beside it says. Keeping it local also means that in the `OwnConfigFolder` tests it is still constructed in the test body, after `XDG_CONFIG_HOME` has been redirected. As a fixture member it would be constructed before `SetUp()` runs.

The order inside the two `SetUp()` functions needs some care. `OwnConfigFolder::SetUp()` must redirect the variable first and call `ShownOwner::SetUp()` last, so that the window is still shown with the temporary folder in force. `QtFileChooserTest::SetUp()` first asserts that `dir` is valid and then shows the window. If either assertion fails, GoogleTest skips the test body, which is what the assertion inside the body achieves today.

The order does change in each test that makes files: the window is now shown before they are made. In the settings test the window is now shown before `QtProject.conf` is planted, where at present it is shown afterwards. I consider this harmless. The cancelled test already shows the same kind of window against an empty configuration folder and then expects that folder to have no entries, so showing the window isn't something that writes there.

Lifetimes matter because the polling timers are children of `scope`. In `ShownOwner` I declare `scope` after `owner`, so it is destroyed first, as it is with the present local variables. A step that never ran still disappears with its test, because GoogleTest creates a new fixture object for each test.

`openByTyping` needs `owner` and `scope`, so it becomes a member of `QtFileChooserTest`. Today both objects are local to the function, and an unused step dies when it returns. As a member, the function would leave such a step alive until the fixture is destroyed, and the `[&]` capture would then refer to a `name` argument that may be gone. I capture `name` by value instead. The comment there also promises a new owner for each call. That is no longer true, so it now speaks only of the new `FileDialog`.

For example, the test of the trailing blank calls `openByTyping(dir.path(), "rom.nds ")`. Today this creates a window, types the eight characters including the blank, confirms, and is expected to return the path in `dir` that ends in `rom.nds `. With the fixture, the window comes from `SetUp()`, but the same text is typed, the same folder is passed, and a newly created `FileDialog` returns the same path. A refused name still leads to `reject()` and to empty text, which fails the comparison instead of hanging.

The two `OwnConfigFolder` tests share a further repetition. Both call `whenShown<QFileDialog>` with a lambda that always returns true, because no folder is passed and the dialog may start in one with nothing to list. I give that fixture a member, `whenVisible`, which takes only the step and carries the reason in a comment. The step of the settings test keeps its order: it records the start folder and the history, then calls `setDirectory()`, `selectFile()` and `confirm()`. I don't put this member in the shared base, because the `QtFileChooserTest` steps type a name and have to wait until the folder is listed.

The settings test also opens `QtProject.conf` twice with the same code, once as `before` and once as `after`. A static member, `contents`, returns the raw bytes and closes the file when its `QFile` goes out of scope, so the explicit `close()` is no longer needed. `ASSERT_TRUE` can't be used in a function that returns a value, so the check on `open()` becomes `EXPECT_TRUE`. A file that can't be opened still fails the test, although the body then continues.

The byte comparison keeps its strength. Suppose the dialog changed the stored `lastVisited` entry: the bytes read afterwards would differ from `leftBehind`, and `EXPECT_EQ` would fail as it does today. If the file disappeared altogether, the present code stops at the failed `ASSERT_TRUE`. The new code reports the failed `EXPECT_TRUE` and then also a mismatch between empty bytes and `leftBehind`.

No new test is needed, since the existing tests are what is being rearranged. The things to confirm are that the same test names are still registered and that all of them pass. It is also worth checking that an `OwnConfigFolder` test leaves `XDG_CONFIG_HOME` as `TearDown()` leaves it today, and nothing in that function changes.

@@ -168,19 +168,56 @@
             NameFilterCase { "Empty", u"\0"sv, {} }, NameFilterCase { "NoText", u""sv, {} }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // What every test that shows a dialog needs: a visible window to own the dialog, and an object
+    // for the polling steps to belong to.
+    class ShownOwner : public ::testing::Test {
+    protected:
+        void SetUp() override { owner.show(); }
+
+        QWidget owner;
+        // Declared after `owner`, so it is destroyed first, along with any step that never ran.
+        QObject scope;
+    };
+
+    // Dialogs shown over a temporary folder, which each test fills for itself.
+    class QtFileChooserTest : public ShownOwner {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(dir.isValid());
+            ShownOwner::SetUp();
+        }
+
+        // The user types `name` in the folder the dialog starts in and confirms.
+        QString openByTyping(const QString& folder, const QString& name)
+        {
+            // `name` is copied, because a step that never ran stays with `scope` after this
+            // function has returned.
+            whenListed(scope, [name](QFileDialog* shown) {
+                typeName(shown, name);
+                confirm(shown);
+                // A refused name leaves the dialog up. It is cancelled here, so the caller gets an
+                // empty string that fails its comparison rather than a test that hangs.
+                if (shown->isVisible())
+                    shown->reject();
+            });
+            // A new FileDialog for each call, so nothing remembered from an earlier one can affect
+            // the result.
+            FileDialog dialog;
+            return dialog.showOpen(&owner, QStringLiteral("Open"), folder);
+        }
+
+        QTemporaryDir dir;
+    };
+
     // Each showOpen() blocks in the dialog's modal loop, so the step has to be armed beforehand.
     // It runs from the timer inside that loop, copies what it sees and closes the dialog; the
     // expectations follow once showOpen() has returned.
-    TEST(QtFileChooserTest, OpenConfirmsWithSecondFilterThenReopensAtThatFile)
-    {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+    TEST_F(QtFileChooserTest, OpenConfirmsWithSecondFilterThenReopensAtThatFile)
+    {
         const QString notes = dir.filePath(QStringLiteral("notes.txt"));
         makeFile(notes);
         makeFile(dir.filePath(QStringLiteral("diamond.nds")));
-        QWidget owner;
-        owner.show();
-        QObject scope;
         // One instance serves both calls, because the second half checks what it remembers from
         // the first.
         FileDialog dialog;
@@ -260,15 +297,10 @@
     // Steps are nested here. The outer one drives the save dialog; each confirm() may open a
     // message box with its own modal loop, and an inner step armed just before answers it. When
     // the box closes, confirm() returns and the outer step goes on.
-    TEST(QtFileChooserTest, SaveAddsTheDefaultSuffixAndAsksAsItsFlagsSay)
-    {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+    TEST_F(QtFileChooserTest, SaveAddsTheDefaultSuffixAndAsksAsItsFlagsSay)
+    {
         const QString palette = dir.filePath(QStringLiteral("trades.gpl"));
         makeFile(palette);
-        QWidget owner;
-        owner.show();
-        QObject scope;
         FileDialog dialog;
 
         QStringList startFiles;
@@ -328,30 +360,8 @@
             << overwriteQuestion.toStdString();
     }
 
-    // The user types `name` in the folder the dialog starts in and confirms.
-    QString openByTyping(const QString& folder, const QString& name)
-    {
-        // A new owner and a new FileDialog for each call, so nothing remembered from an earlier
-        // dialog can affect the result.
-        QWidget owner;
-        owner.show();
-        QObject scope;
-        whenListed(scope, [&](QFileDialog* shown) {
-            typeName(shown, name);
-            confirm(shown);
-            // A refused name leaves the dialog up. It is cancelled here, so the caller gets an
-            // empty string that fails its comparison rather than a test that hangs.
-            if (shown->isVisible())
-                shown->reject();
-        });
-        FileDialog dialog;
-        return dialog.showOpen(&owner, QStringLiteral("Open"), folder);
-    }
-
-    TEST(QtFileChooserTest, ANameEndingInABlankIsOpenedAsTyped)
-    {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+    TEST_F(QtFileChooserTest, ANameEndingInABlankIsOpenedAsTyped)
+    {
         // The sibling without the blank is what a trimmed name would open.
         makeFile(dir.filePath(QStringLiteral("rom.nds")));
         // Both files exist, so dropping the blank would still open something without complaint,
@@ -362,10 +372,8 @@
             dir.filePath(QStringLiteral("rom.nds ")));
     }
 
-    TEST(QtFileChooserTest, APathLongerThanAnyOldBufferIsOpened)
-    {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+    TEST_F(QtFileChooserTest, APathLongerThanAnyOldBufferIsOpened)
+    {
         const QString rom = QStringLiteral("rom.nds");
         // Solves for the folder name that makes the full path 263 characters: temporary folder,
         // '/', name, '/', then the 7 of "rom.nds". With a temporary path of 20 characters the name
@@ -387,7 +395,7 @@
     }
 
     // The user's configuration folder as Qt's file dialog uses it, for one test.
-    class OwnConfigFolder : public ::testing::Test {
+    class OwnConfigFolder : public ShownOwner {
     protected:
         // Runs before the test body, so the variable already points at the empty temporary folder
         // when a dialog is created.
@@ -398,8 +406,25 @@
             // back as an empty one, which the XDG rules treat as unset.
             saved = qgetenv("XDG_CONFIG_HOME");
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+            ShownOwner::SetUp();
         }
         void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+
+        // These tests pass no start folder, and the one the dialog picks may be empty, so the step
+        // waits for the dialog to be visible and not for a listing.
+        void whenVisible(std::function<void(QFileDialog*)> step)
+        {
+            whenShown<QFileDialog>(
+                scope, [](QFileDialog*) { return true; }, std::move(step));
+        }
+
+        static QByteArray contents(const QString& path)
+        {
+            QFile file(path);
+            // ASSERT_TRUE works only in functions that return void.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        }
 
         QStringList configFiles() const
         {
@@ -434,29 +459,21 @@
             left.setValue(QStringLiteral("FileDialog/history"),
                 QStringList { QUrl::fromLocalFile(elsewhere.path()).toString() });
         }
-        QFile before(shared);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         // Kept as raw bytes, so that even a rewrite with the same settings in another order would
         // count as a change.
-        const QByteArray leftBehind = before.readAll();
-        before.close();
+        const QByteArray leftBehind = contents(shared);
 
         QString startedIn;
         QStringList history;
-        QWidget owner;
-        owner.show();
-        QObject scope;
-        whenShown<QFileDialog>(
-            scope, [](QFileDialog*) { return true; },
-            [&](QFileDialog* shown) {
-                // The start folder and history must be taken before setDirectory(), which changes
-                // the folder.
-                startedIn = shown->directory().absolutePath();
-                history = shown->history();
-                shown->setDirectory(roms.path());
-                shown->selectFile(roms.filePath(QStringLiteral("rom.nds")));
-                confirm(shown);
-            });
+        whenVisible([&](QFileDialog* shown) {
+            // The start folder and history must be taken before setDirectory(), which changes the
+            // folder.
+            startedIn = shown->directory().absolutePath();
+            history = shown->history();
+            shown->setDirectory(roms.path());
+            shown->selectFile(roms.filePath(QStringLiteral("rom.nds")));
+            confirm(shown);
+        });
         FileDialog dialog;
         // No folder is passed, as an explicit one would hide whether the dialog had picked up the
         // stored last folder.
@@ -468,18 +485,12 @@
         // The planted file must be the sole entry, so a settings file written under another name
         // fails here.
         EXPECT_EQ(configFiles(), QStringList { QStringLiteral("QtProject.conf") });
-        QFile after(shared);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), leftBehind);
+        EXPECT_EQ(contents(shared), leftBehind);
     }
 
     TEST_F(OwnConfigFolder, ACancelledDialogLeavesNoFileBehind)
     {
-        QWidget owner;
-        owner.show();
-        QObject scope;
-        whenShown<QFileDialog>(
-            scope, [](QFileDialog*) { return true; }, [](QFileDialog* shown) { shown->reject(); });
+        whenVisible([](QFileDialog* shown) { shown->reject(); });
         FileDialog dialog;
         EXPECT_EQ(dialog.showOpen(&owner, QStringLiteral("Open")), QString());
 
